The virtual clock loses time whenever it is advanced or its rate is changed. Real time that passes while `advance` or `setRate` is running is dropped from virtual time, and at a fast rate the loss is multiplied. `isOffset` has a related flaw: if the real clock is set at the wrong moment during the call, a clock that follows real time is reported as offset. Stepping the clock should move virtual time by exactly the requested seconds, changing the rate should keep it continuous, and `isOffset` should compare virtual and real time at the same instant.

Virtual time here is a linear map: `virtualAnchor` plus the real time since `realAnchor`, multiplied by the rate. The map is only right if the two anchors describe the same instant. `advance` and `setRate` break that condition, because each of them takes the virtual date from `now()` and then calls `reanchor`, which reads `wallClock_` again for `realAnchor`. The virtual anchor therefore belongs to one reading and the real anchor to a slightly later one.

The interval between those two readings is lost. It is not in the virtual date, which was computed before it, and it is not in later readings either, which count from the later `realAnchor`. Normally the interval is tiny, but the thread can be descheduled between the two calls, and the rate multiplies whatever is lost. At a rate of 120, one second of delay costs two virtual minutes, and each further step or rate change can add its own loss.

Take a clock anchored at real 1000 and virtual 5000, running at rate 30, and call `advance(60)`. Suppose the first reading is 1002 and the second is 1002.01. The present lines store virtual 5120 against real 1002.01, so at real 1003 the clock shows 5149.7. Without the step it would have shown 5090 at that moment, so the right answer is 5150. With one reading, the anchors become 5120 and 1002, and real 1003 gives 5150.

`setRate` has the same fault, although its comment promises continuity. With the same anchors and the same two readings, switching from 30 to 5 stores 5060 against 1002.01. The hundredth of a second in between is counted at neither the old rate nor the new one, and real 1004 gives 5069.95. When both anchors come from the reading 1002, real 1004 gives 5070, which is what the example in that comment implies.

`isOffset` makes the same mistake in a comparison. It stores `now()` in `virtualNow` and then subtracts a second wall clock reading. With both anchors at 1000 and the default rate, a first reading of 1002 gives virtual 1002. If the real clock is set ten minutes ahead before the second reading, the difference is 600, far above `offsetTolerance`, and the answer is true for a clock that follows real time exactly. Using 1002 on both sides gives a difference of 0 and the answer false. The answer matters, because the prayer timeline reader uses it to choose between the clock's own date and the entry's date.

The remedy is to read the wall clock once per operation, keep the value in `realNow`, and pass it to `virtualDate`, which already accepts a real date. `now()` is probably no more than `virtualDate` applied to a fresh reading, so the substitution should not alter the arithmetic. That still has to be checked, along with its handling of a paused clock.

The tidiest form would be for `reanchor` to take the real date as a second argument, but it is a member function and its declaration lives in the class. I want to leave the class's interface alone, so `advance` and `setRate` write the two anchors themselves. I considered having `advance` only add the seconds to `virtualAnchor`, which needs no reading for the anchor. That would leave `realAnchor` at its old value, though, whereas the description at the top says that each change of date pins the date to real now. It would also need a separate overflow check on the anchor itself.

`reanchor` itself remains correct for a date that was chosen independently of the wall clock, since then its own reading is the only one involved. Its trap is that nothing warns a future caller against passing it a date computed from an earlier reading. A comment beside that reading should say so, and the description at the top should state the general rule.

Several details have to stay as they are. In `setRate` the virtual date must be computed before either anchor or the rate is written, because the old line has to be evaluated with the old values. `virtualAnchor` is still written before `realAnchor`, and `noteChange` still comes last. In `advance`, a sum that is not finite must still leave the clock untouched, so that check stays ahead of the writes. The availability check can move in front of the reading, since an unavailable clock has no use for it. In `advance` I call the result `target`, because a local variable named `virtualDate` would hide the function I need to call.

A wall clock that always returns a fixed value cannot expose any of this, since both readings agree. A test should use a `WallClock` whose `now()` moves forward on each call, and evaluate `virtualDate` at a chosen real date, so that the check takes no reading of its own. It should pin down 5150 and 5070 from the examples above. For `isOffset`, a fake that jumps by 600 seconds after the reading taken inside the call should still give false at the default rate.

@@ -2,8 +2,10 @@
  * Implements virtual time as a linear map from real time: virtual = virtualAnchor + (real −
  * realAnchor) × rate, and a paused rate freezes it at virtualAnchor. Each change of date or rate
  * first reanchors, pinning the chosen virtual date to real now, so a new rate applies only from
- * that moment. Every change then raises changeID last. While developer tools are unavailable,
- * every reading is real time.
+ * that moment. An operation that needs real now more than once reads the wall clock a single time
+ * and keeps that reading, because the wall clock runs on, and may be set, between two readings.
+ * Every change raises changeID last. While developer tools are unavailable, every reading is real
+ * time.
  */
 #include "core/AppClock.h"
 
@@ -65,8 +67,10 @@
     // label differs.
     if (rate.get() != Rate{})
         return true;
-    const double virtualNow = now();
-    return std::abs(virtualNow - wallClock_.now()) > offsetTolerance;
+    // One reading serves both sides: if the wall clock were set between two readings, the step
+    // would pass for an offset.
+    const double realNow = wallClock_.now();
+    return std::abs(virtualDate(realNow) - realNow) > offsetTolerance;
 }
 
 void AppClock::setAvailable(bool available)
@@ -97,11 +101,18 @@
 
 void AppClock::advance(double seconds)
 {
-    const double virtualDate = now() + seconds;
+    if (!isAvailable.get())
+        return;
+    const double realNow = wallClock_.now();
+    const double target = virtualDate(realNow) + seconds;
     // A finite step can still overflow: twice 1e308 would make every deadline due at once.
-    if (!isAvailable.get() || !std::isfinite(virtualDate))
+    if (!std::isfinite(target))
         return;
-    reanchor(virtualDate);
+    // The target is pinned to the reading it was computed from; a later one would drop the real
+    // time in between. Example: at rate 120, a second reading 0.01 seconds later would leave
+    // virtual time 1.2 seconds behind.
+    virtualAnchor.set(target);
+    realAnchor.set(realNow);
     noteChange();
 }
 
@@ -119,8 +130,11 @@
         return;
     // Reanchoring at the old rate before switching keeps virtual time continuous. Example: at
     // virtual 5060 with rate 30, switching to 5 keeps 5060 now and adds 5 per real second
-    // afterwards.
-    reanchor(now());
+    // afterwards. Both anchors come from one reading, so the old rate applies right up to the
+    // moment from which the new one counts.
+    const double realNow = wallClock_.now();
+    virtualAnchor.set(virtualDate(realNow));
+    realAnchor.set(realNow);
     rate.set(std::move(newRate));
     noteChange();
 }
@@ -139,6 +153,8 @@
 void AppClock::reanchor(double virtualDate)
 {
     virtualAnchor.set(virtualDate);
+    // This is a fresh reading, so `virtualDate` must not be computed from an earlier one: the real
+    // time between the two would be lost. Such a date is pinned to its own reading instead.
     realAnchor.set(wallClock_.now());
 }
 
